The tests for the per-user folders check the calls that create a folder, but not the calls that only name one, nor the base data, cache and runtime folders. The uninstaller relies on the naming calls and must not create what it is about to remove, so a regression there could go unnoticed. Please extend the tests to show that naming a data or configuration folder creates nothing and leaves an existing data folder's permissions alone, that the named paths match the created ones, and that relative base-directory variables are ignored.

The present checks on the per-user folders go through `userData()` and `userConfig()`, which make the folder they return. `JXFolders` also declares `userDataPath()` and `userConfigPath()`, which promise the same two paths with nothing made, and `dataHome()`, `userCache()` and `runtime()`, which return base folders as they are. The checks in the places I am touching ask none of these five. The uninstaller depends on the naming pair, because it must not create a folder that it is about to remove.

The likely regression is an easy one to introduce: someone implements `userDataPath()` by calling `userData()`, or moves the creation step into a helper that both share. The returned text would still be correct, so comparing paths is not enough. The test has to look at the file system after the naming call and before any call that creates the folder.

That order decides where the test runs. In the shared test process another test may already have created `JXInput` below the data folder, and then its existence says nothing about the naming call. Deleting it first could pull files from under whatever else in the process uses them. I therefore use `RunsInANewProcessWith` and start a process whose `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are two fresh folders from `MakeTempDir`. That process asks for both names, expects that neither path exists, and only then calls `userData()` and `userConfig()` and expects the same paths as real directories. The second half matters because a naming function that returned some other nonexistent path would otherwise satisfy the existence check.

The permissions test already sets the data folder to mode 0755 and expects the next `userData()` call to return it to 0700. This is a good place to separate the two kinds of call on a folder that does exist. With the folder at 0755, `userDataPath()` should return the same path and `modeOf(data)` should still be 0755; the existing `userData()` call then brings it to 0700. Under the present lines, a `userDataPath()` that tightened the mode would go unnoticed. With the new check, that version gives 0700 where 0755 is expected, and the test fails. The closing check itself stays as it is.

The other rule worth pinning down is that a base-directory variable that is not an absolute path does not count. Take `some/folder` as the value of `XDG_DATA_HOME`. A version that used the variable blindly would return `some/folder` from `dataHome()`, and its result would depend on the working directory. The new test expects the home folder followed by `/.local/share`, and the same with `/JXInput` appended from `userDataPath()`. With `XDG_CONFIG_HOME` set the same way, `userConfigPath()` should give the home folder followed by `/.config/JXInput`, and `userCache()` should give `/.cache` below the home folder.

`runtime()` is different, because it has no default: for a relative `XDG_RUNTIME_DIR` it should be empty. I set all four variables to the relative value in one started process, since each expectation depends on its own variable and a failing line names the function at fault. I also limit this test to functions that only name paths, so that a broken implementation does not scatter folders below the working directory of the test run.

Setting the variables with `setenv` inside the test would be shorter, but the test support asks for a new process here, because changing the environment while threads run may crash a thread that reads it. In both new tests the parent returns as soon as the helper answers false, and a failure in the started process fails the test in the parent too.

For the ordinary case of absolute variables, no new process is needed. The first test can compare the named paths with the created ones and check `dataHome()` and `userCache()` against the environment, and the cross-process test already reads `XDG_RUNTIME_DIR`, so comparing it with `runtime()` there takes one line. The expectations follow from what the header promises. The one thing I still have to check is that the test main makes no `JXInput` folder of its own at start, which is probably so.

@@ -32,6 +32,11 @@
   EXPECT_EQ(data, QString::fromUtf8(std::getenv("XDG_DATA_HOME")) + QStringLiteral("/JXInput"));
   EXPECT_TRUE(QFileInfo(data).isDir());
   EXPECT_EQ(JXFolders::userConfig(), QString::fromUtf8(std::getenv("XDG_CONFIG_HOME")) + QStringLiteral("/JXInput"));
+  // The same two when only named, and the base folders as they are.
+  EXPECT_EQ(JXFolders::userDataPath(), data);
+  EXPECT_EQ(JXFolders::userConfigPath(), JXFolders::userConfig());
+  EXPECT_EQ(JXFolders::dataHome(), QString::fromUtf8(std::getenv("XDG_DATA_HOME")));
+  EXPECT_EQ(JXFolders::userCache(), QString::fromUtf8(std::getenv("XDG_CACHE_HOME")));
 }
 
 unsigned modeOf(const QString& path) {
@@ -49,6 +54,9 @@
   EXPECT_EQ(modeOf(JXFolders::userConfig()), 0700u);
   // One left open to others by an earlier version is closed.
   ASSERT_EQ(::chmod(data.toUtf8().constData(), 0755), 0);
+  // Only naming it leaves it as it is; asking for the folder closes it.
+  EXPECT_EQ(JXFolders::userDataPath(), data);
+  EXPECT_EQ(modeOf(data), 0755u);
   EXPECT_EQ(JXFolders::userData(), data);
   EXPECT_EQ(modeOf(data), 0700u);
 
@@ -60,6 +68,41 @@
   ASSERT_EQ(::chmod(open.toUtf8().constData(), 0644), 0);
   ASSERT_TRUE(JXAtomicFile::write(open, "b"));
   EXPECT_EQ(modeOf(open), 0600u);
+}
+
+TEST(JXFolders, NamingAPerUserFolderMakesNothing) {
+  // The uninstaller asks for the names and must not create what it
+  // removes: in a process started with base folders that are still empty.
+  if (!jxtest::RunsInANewProcessWith({{"XDG_DATA_HOME", jxtest::MakeTempDir("named-data")},
+                                      {"XDG_CONFIG_HOME", jxtest::MakeTempDir("named-config")}})) {
+    return;
+  }
+  const QString data = JXFolders::userDataPath();
+  const QString config = JXFolders::userConfigPath();
+  EXPECT_FALSE(QFileInfo::exists(data)) << data.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(config)) << config.toStdString();
+  // The folders made afterwards are the ones named.
+  EXPECT_EQ(JXFolders::userData(), data);
+  EXPECT_EQ(JXFolders::userConfig(), config);
+  EXPECT_TRUE(QFileInfo(data).isDir());
+  EXPECT_TRUE(QFileInfo(config).isDir());
+}
+
+TEST(JXFolders, ARelativeBaseFolderDoesNotCount) {
+  const std::string relative = "some/folder";
+  if (!jxtest::RunsInANewProcessWith({{"XDG_DATA_HOME", relative},
+                                      {"XDG_CONFIG_HOME", relative},
+                                      {"XDG_CACHE_HOME", relative},
+                                      {"XDG_RUNTIME_DIR", relative}})) {
+    return;
+  }
+  const QString home = JXFolders::home();
+  EXPECT_EQ(JXFolders::dataHome(), home + QStringLiteral("/.local/share"));
+  EXPECT_EQ(JXFolders::userDataPath(), home + QStringLiteral("/.local/share/JXInput"));
+  EXPECT_EQ(JXFolders::userConfigPath(), home + QStringLiteral("/.config/JXInput"));
+  EXPECT_EQ(JXFolders::userCache(), home + QStringLiteral("/.cache"));
+  // The runtime folder has no default.
+  EXPECT_TRUE(JXFolders::runtime().isEmpty());
 }
 
 TEST(JXFolders, ResourcesLieBesideTheExecutable) {
@@ -92,6 +135,7 @@
   }
 
   const QString runtime = QString::fromUtf8(std::getenv("XDG_RUNTIME_DIR"));
+  EXPECT_EQ(JXFolders::runtime(), runtime);
   const QString dir = JXFolders::crossProcess();
   ASSERT_EQ(dir, runtime + QStringLiteral("/com.zevra.inputmethod.jx"));
   struct stat st {};
